The resync tests' helper can only hand over the bars that a test lists, so it cannot carry a score-linked track or part back into the score as a whole. An edit lost in a later bar, or a tie broken on that path, would go unnoticed by tests using it. Please cover whole-track and whole-part resyncs of a score: a tie over a bar line must survive both, edits in two bars with an empty bar between them must both arrive, and one undo must restore the score. The existing bar-by-bar cases must stay.

The helper Resync in MidiResyncTest takes bar numbers, collects the matching MidiBar measures and passes them to ResyncMeasures. Any test that goes through it therefore says exactly which bars to rebuild. The production interface has two wider entry points, ResyncTrack for the measures of a track linked to a staff and ResyncPart for the tracks of a part linked to a score part. The helper offers no way to reach either of them on the fixture's score.

That matters because the wider calls have a job that ResyncMeasures does not have, namely finding the measures themselves. If ResyncTrack stopped at the first bar, or skipped the bars after an empty one, a test that lists its bars could not notice. The same holds for ResyncPart, which must first choose the right track. Such a fault would show up as a MIDI change that never reaches the score, although the call answers true.

I want to extend the existing helper instead of calling the two functions directly in each test. A scoped enum Scope with kMeasures, kTrack and kPart becomes a second parameter that defaults to kMeasures. A call such as Resync({0}) then keeps its present meaning and needs no change. For the two wider scopes, the first bar in the list only says whose track or part is meant, and a comment has to state that, because the remaining bar numbers are ignored there.

The track comes from MidiBar(bars.front()).GetTrack(), and the part comes from that track's GetPart(). I read the track only inside the branches for the wider scopes, so the path for listed measures stays as it is. All three scopes use the same m_doc.m_recorder, which is what allows a test to take the resync back through the document's history.

The tie test is the first place to use the option. Today it loops over the bar lists {0}, {1} and {0, 1}, so it covers an edit on either side of the bar line and on both sides. I keep these three cases and add the whole track and the whole part. The case now needs a scope next to its bars, so a small table with a name, the bars and the scope replaces the vector of vectors. The trace message then prints the name of the case instead of the first and last bar number, which would be misleading for a scope that ignores the list.

The body of the tie test applies to the new cases without change, because it sets the velocity to 70 on notes in both bars and looks the heads up again after the resync. Both wider scopes include bars 0 and 1, so for the tie they should behave like the case {0, 1}, with the rest of the staff rebuilt as well. That makes it a good check that a longer run of measures does not lose the tie.

The tie test alone does not prove that distant bars are reached, since its two bars are neighbours. I therefore add a test with C4 and E4 in bar 0, nothing in bar 1 and G4 in bar 2. It moves the E4 to offset 1440 and sets the played velocity of the G4 to 101, and then resyncs with {0} and one of the wider scopes. With 480 ticks to a quarter, 1440 is quarter 3.0 of the bar.

With the present helper, Resync({0}) puts one measure into the list, so only the moved E4 is handed over and the velocity of 101 in bar 2 stays outside the call. With Scope::kTrack or Scope::kPart the same {0} only selects the track or its part, and both edits have to arrive. The test expects the E4 head at quarter 3.0, the G4 head with a stored velocity of 101, and no heads in bar 1. The last check shows that the empty bar gains no notes from its neighbours.

One undo must then give back the score's bytes from before the edits. This is the promise in the header of the resync functions, which puts the score changes inside one group, and it matters more when several bars change in one call. I compare the snapshot after a single Undo, because a resync that recorded one step per bar would leave one of the two bars changed. I also check that the E4 twin is back at offset 480, so that the second round starts from the same notes as the first.

I leave out parts with several staves, because the fixture builds one staff, and another grid would be a separate piece of work. The new expectations concern only the results in the score and the twin, not how the wider calls divide their work internally. The comment at the top of the file lists what the tests cover, so it should mention the whole track and part as well.

@@ -1,6 +1,7 @@
 // Edits of a score's MIDI twin carried back into the score: a moved note moves its head with its stem length,
 // articulations, fermata and lyrics; a velocity change lands on the head; ties over bar lines stay; one undo gives the
-// score's bytes of before; a MIDI model without a score is left alone.
+// score's bytes of before; a whole track or part is carried back as single bars are; a MIDI model without a score is
+// left alone.
 
 #include <gtest/gtest.h>
 
@@ -81,9 +82,17 @@
         }
         return nullptr;
     }
-    // The bars are numbered from 0. The shared recorder is what lets the tests undo a resync
-    // through the document's history.
-    bool Resync(std::vector<int> bars) {
+    // What a resync is asked for: the listed bars, or the whole track or part they belong to.
+    enum class Scope { kMeasures, kTrack, kPart };
+    // The bars are numbered from 0. For a track or a part the first bar only tells which one is
+    // meant. The shared recorder is what lets the tests undo a resync through the document's
+    // history.
+    bool Resync(std::vector<int> bars, Scope scope = Scope::kMeasures) {
+        if (scope != Scope::kMeasures) {
+            CMidiTrack& track = *MidiBar(bars.front()).GetTrack();
+            return scope == Scope::kTrack ? ResyncTrack(track, &m_doc.m_recorder)
+                                          : ResyncPart(*track.GetPart(), &m_doc.m_recorder);
+        }
         std::vector<CMidiMeasure*> measures;
         for (int bar : bars)
             measures.push_back(&MidiBar(bar));
@@ -176,16 +185,25 @@
     Tie(*from, *to);
     Rebuild();
     const std::vector<std::uint8_t> before = test::SnapshotScore(m_doc.m_score);
+    const struct {
+        const char* name;
+        std::vector<int> bars;
+        Scope scope;
+    } cases[] = {{"first bar", {0}, Scope::kMeasures},
+                 {"second bar", {1}, Scope::kMeasures},
+                 {"both bars", {0, 1}, Scope::kMeasures},
+                 {"whole track", {0}, Scope::kTrack},
+                 {"whole part", {0}, Scope::kPart}};
     // Each edit is undone before the next.
-    for (const std::vector<int>& bars : std::vector<std::vector<int>>{{0}, {1}, {0, 1}}) {
-        SCOPED_TRACE(testing::Message() << "bars " << bars.front() << " to " << bars.back());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_NE(MidiNote(0, 64), nullptr);
         // Holds at the start of each round only if the undo of the round before also restored the
         // twin's tie.
         ASSERT_EQ(MidiNote(0, 64)->GetTieNext(), MidiNote(1, 64));
         MidiNote(0, 60)->SetPlayedVelocity(70, false);
         MidiNote(1, 64)->SetPlayedVelocity(70, true);
-        ASSERT_TRUE(Resync(bars));
+        ASSERT_TRUE(Resync(c.bars, c.scope));
         // The heads are looked up again, since the resync may have replaced the ones the test
         // tied.
         CNoteChunk* first = HeadOfKey(0, 64);
@@ -199,6 +217,35 @@
         EXPECT_EQ(MidiNote(0, 64)->GetTieChainLength(kModeNotated), kBar / 4 + kBar);
         ASSERT_TRUE(m_doc.m_history.Undo());
         EXPECT_EQ(test::SnapshotScore(m_doc.m_score), before);
+    }
+}
+
+// A whole track or part finds the edited bars by itself: edits in two bars with an empty one between
+// them reach the score in one call, and one undo takes both back.
+TEST_F(MidiResyncTest, AWholeTrackOrPartCarriesTheEditsOfDistantBars) {
+    AddChord(0, {kC4});
+    AddChord(0, {kE4});
+    AddChord(2, {kG4});
+    Rebuild();
+    const std::vector<std::uint8_t> before = test::SnapshotScore(m_doc.m_score);
+    for (Scope scope : {Scope::kTrack, Scope::kPart}) {
+        SCOPED_TRACE(scope == Scope::kTrack ? "track" : "part");
+        ASSERT_NE(MidiNote(0, 64), nullptr);
+        ASSERT_NE(MidiNote(2, 67), nullptr);
+        MidiNote(0, 64)->SetOffsets(1440, 1440);
+        MidiNote(2, 67)->SetPlayedVelocity(101, false);
+        ASSERT_TRUE(Resync({0}, scope));
+        double quarter = -1;
+        ASSERT_NE(HeadOfKey(0, 64, &quarter), nullptr);
+        EXPECT_DOUBLE_EQ(quarter, 3.0);
+        EXPECT_TRUE(Heads(1).empty());
+        ASSERT_NE(HeadOfKey(2, 67), nullptr);
+        EXPECT_EQ(HeadOfKey(2, 67)->GetStoredVelocity(), 101);
+        ASSERT_TRUE(m_doc.m_history.Undo());
+        EXPECT_EQ(test::SnapshotScore(m_doc.m_score), before);
+        // The next round starts from the same notes.
+        ASSERT_NE(MidiNote(0, 64), nullptr);
+        EXPECT_EQ(MidiNote(0, 64)->GetOffset(), 480);
     }
 }
 
